The notes on the Timings page are always drawn in the same dark red, whatever the window's background. On a dark desktop theme that red almost disappears into the window, so the notes are very hard to read there. They should stay readable on a dark window, still in a red that marks them as notes, and keep exactly today's dark red on a light window. If the theme switches between light and dark while the page exists, the notes should follow without the page being built again. Their texts and word wrap stay as they are.

Note builds a QLabel, takes its palette, sets QPalette::WindowText to kNoteColour and hands the palette back. kNoteColour is the fixed value (127, 0, 0). Nothing there looks at QPalette::Window, the colour that the text probably sits on, so the choice of red silently assumes a light window.

With a light window of (239, 239, 239), the dark red gives a contrast ratio of roughly 9.6 to 1, which is comfortable. With a dark window of (45, 45, 45), the same red gives only about 1.25 to 1, so the text is nearly invisible. No single red does well on both: a light red such as (255, 140, 140) reaches about 6 to 1 on the dark window, but falls to about 2 to 1 on the light one. The page therefore needs two shades and a rule for choosing between them.

The rule I want is the lightness of the label's own Window colour, with 128 as the dividing value. QColor::lightness gives 45 for the dark example, which selects the light red, and 239 for the light example, which selects (127, 0, 0) as today. I prefer this to asking the platform for its colour scheme, because a palette set on the application or on a parent widget also decides what the user sees, and the label's palette already takes it into account.

Choosing once inside Note is not enough. The label has no parent at that point, so it only knows the palette it gets from the application, and a later theme switch would leave the old shade in place. Qt sends QEvent::PaletteChange to a widget when its effective palette changes, whether through the application, a parent or a reparenting. A small QLabel subclass, local to this source file, can override changeEvent and choose again at that moment. It declares no signals or slots, so it needs no Q_OBJECT, and a qobject_cast to QLabel still succeeds on it.

Setting a palette from inside a palette change sends the same event again, so the handler has to stop by itself. ApplyColour compares the current WindowText with the wanted shade and returns when they are equal. After a switch from light to dark, the first event sets (255, 140, 140), the nested event finds that colour already there, and the recursion ends after one extra step.

The present code copies the label's whole palette before changing one role. For a label that has to follow its surroundings this is risky, because the copy can carry roles inherited from a parent and turn them into the label's own. A later change of the parent's Window colour might then never reach the label. Starting from a default QPalette and setting only WindowText overrides that one role and leaves the background inherited, which is exactly the value the rule reads. setColor without a colour group covers the active, inactive and disabled groups, as it does now.

Note keeps its name, its parameter and its QLabel* result, so the code that places the notes on the page needs no change, and word wrap is still switched on there. On a light window the colour remains (127, 0, 0), so a test that expects that value under a light palette should still hold. The comments that speak of one dark red have to describe both shades, and QEvent needs its own include because the handler reads the event type.

A test should build the page, give it a palette whose Window is (45, 45, 45), and expect WindowText (255, 140, 140) on both notes. It should then set a Window of (239, 239, 239) on the same page and expect (127, 0, 0) again, which proves that the label follows changes and has not frozen its background. Window values of 127 and 128 in all three channels would pin the boundary: the first counts as dark and the second as light.

@@ -1,13 +1,15 @@
 /*
  * Builds the Timings page: five delay lists of seven steps each, an update check box with a
- * three-entry interval list, and two dark red notes. LoadFrom turns stored seconds and days into
- * list positions through StepOf and IntervalOf. AcceptInto turns positions back through
- * kStepSeconds and kIntervalDays, and a list with no valid position keeps the stored value.
+ * three-entry interval list, and two notes: dark red on a light window, light red on a dark one.
+ * LoadFrom turns stored seconds and days into list positions through StepOf and IntervalOf.
+ * AcceptInto turns positions back through kStepSeconds and kIntervalDays, and a list with no valid
+ * position keeps the stored value.
  */
 #include "ui/CTimingsSettingsPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,20 +23,44 @@
 
 namespace {
 
-// Colour 127 of the page's notes: a dark red.
+// The colours of the page's notes: a dark red on a light window, a light red on a dark one.
 const QColor kNoteColour(127, 0, 0);
+const QColor kNoteColourOnDark(255, 140, 140);
+// A window colour whose lightness (0 to 255) is below this counts as dark.
+constexpr int kLightWindow = 128;
 // Both counts come from the tables, 7 and 3, so the lists always have one entry per table value.
 constexpr int kSteps = static_cast<int>(CTimingsSettingsPage::kStepSeconds.size());
 constexpr int kIntervals = static_cast<int>(CTimingsSettingsPage::kIntervalDays.size());
 
-// The dark red comes from the label's palette WindowText colour, and word wrap lets a long note
-// span several lines.
+// A label whose text colour is the red that is readable on its window colour. It chooses again
+// whenever its palette changes, as when the desktop switches between a light and a dark theme.
+class NoteLabel : public QLabel {
+ public:
+  explicit NoteLabel(const QString& text) : QLabel(text) { ApplyColour(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) ApplyColour();
+  }
+
+ private:
+  void ApplyColour() {
+    const bool dark = palette().color(QPalette::Window).lightness() < kLightWindow;
+    const QColor colour = dark ? kNoteColourOnDark : kNoteColour;
+    // setPalette sends another PaletteChange, which ends here.
+    if (palette().color(QPalette::WindowText) == colour) return;
+    // Only WindowText is set, so the window colour is still inherited.
+    QPalette own;
+    own.setColor(QPalette::WindowText, colour);
+    setPalette(own);
+  }
+};
+
+// Word wrap lets a long note span several lines.
 QLabel* Note(uint32_t textId) {
-  auto* note = new QLabel(LVString(textId));
+  auto* note = new NoteLabel(LVString(textId));
   note->setWordWrap(true);
-  QPalette palette = note->palette();
-  palette.setColor(QPalette::WindowText, kNoteColour);
-  note->setPalette(palette);
   return note;
 }
 
